The fault tests that feed a running loghost trust it to behave. If the host never opens its input FIFO or never ends, the test hangs. If it dies while being fed, SIGPIPE can take the whole test program down, and a line that is not written goes unmentioned. Such a host should fail its own test within a bounded time, with a message that includes the host's error output. The closed-output case needs the same bound on its wait. Also cover a host killed with SIGKILL: what it stored must be an unbroken beginning of the lines fed.

These tests exist to break loghost, so the support code around them should expect a broken host. At present it does the opposite. `FeedingLoghost` opens the FIFO with a plain `O_WRONLY`, and its own comment says that this waits for loghost to open it. If loghost refuses its arguments or crashes during start-up, no reader ever arrives and the constructor never returns. None of the later deadlines helps, because the test does not get that far.

The second weakness is in `feed`. It returns silently when a write is short or fails, so the first sign of trouble is a later comparison that says nothing about the cause. When the host has ended, it is worse: writing to a FIFO without a reader raises SIGPIPE, whose default action ends the writing process. The check on the result of `::write` is then never reached, and every remaining case of the test program is lost along with this one.

The third weakness is the wait for the end. `host.child().wait()` and `host.wait()` block for as long as the child runs. The closed-standard-input case already guards against this with a watchdog thread that sends SIGTERM twice after thirty seconds, and its comment gives the reason: a host waiting for ever should fail the test instead of hanging it. The same reason holds for the full filesystem, closed outputs and signal cases, which have no such guard.

I therefore move that watchdog into one function, `waitForEnd`, and use it in all of those places. It keeps the thirty seconds and the two SIGTERMs, so a host that ends in time is treated as before. It has to sit outside the `_WIN32` condition, because the closed outputs and closed standard input cases are not limited to POSIX systems.

The function cannot simply return the status, though. In the signal loop the expected status is `128 + signal`, which is 143 for SIGTERM. A host that ignores the test's SIGTERM and is ended thirty seconds later by the watchdog's SIGTERMs would most likely also report 143, and the check would pass for the wrong reason. So the watchdog sets an `overdue` flag before it sends anything, and `waitForEnd` expects that flag to be false, whatever the status is. That expectation is made in the waiting thread after the join, so the watchdog thread itself makes no assertions.

For opening the FIFO I considered keeping the blocking call and letting a watchdog end the host. That does not help: ending the host does not supply a reader, so the blocked open would stay blocked. Opening with `O_NONBLOCK` is simpler. Without a reader it fails with ENXIO, and `testsupport::waitFor` can repeat it for its default twenty seconds. Any other error, such as ENOENT after a failed `mkfifo`, ends the attempts at once. This relies on loghost itself waiting in its own open until a writer arrives; the support code has a helper that recognises just that wait, so this is probably how the host behaves.

The descriptor then stays non-blocking, which also bounds the writes. POSIX makes a FIFO write of at most PIPE_BUF bytes atomic, so a full FIFO takes either the whole line or none of it, and the latter shows as EAGAIN. The test lines are far below that limit. `feed` can therefore repeat the whole write through `waitFor` without ever having to resume in the middle of a line. The flag belongs to the test's end of the FIFO only; loghost opens its own end, so its reads are unaffected.

SIGPIPE needs some care. Ignoring it for the entire test program would be the shortest solution, but an ignored signal stays ignored in programs that are started afterwards. One of the signals in the loop is SIGPIPE, and its case expects the host to end with `128 + signal`, so a host that started with SIGPIPE ignored could change what that case tests. `IgnoredSigpipe` therefore covers just the body of `feed`, by which time the host is already running, and puts the earlier handling back afterwards.

With the signal out of the way, `feed` can report what happened. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE(host.feed(0, 30))` stops the test and prints the number of the line, the system's reason and the host's error output. If the FIFO was never opened, it says so and adds the same output, which is where a refused argument would normally be explained. I prefer this to assertions inside the constructor, since a constructor cannot stop the test body.

The wait for `unread() == 0` appears twice in the signal case without any message. `allRead` gives it one: the number of bytes still unread and the host's error output. It uses the same condition and the same deadline, so it is no looser than the present check. `unread` stays as it is and supplies the number.

Two examples show the difference. Suppose the host has ended and the test calls `feed(200, 201)`. Under the present lines the write raises SIGPIPE and, unless something has changed the default action, the test program ends there. Under the new lines the write returns -1 with EPIPE, and `feed` yields a failure that starts with "loghost did not take line 200" and gives the text for EPIPE. Now suppose loghost exits before it opens its input. At present the constructor blocks without end; with the change, `open` keeps returning ENXIO, `fd` is still -1 after about twenty seconds, and the first `feed` fails with "the FIFO to loghost is not open".

The early end of a host deserves a case of its own, and SIGKILL is the fault that brings it about reliably. The new case feeds 200 lines, waits until they are read, kills the host and expects `128 + SIGKILL`. It then feeds one more line and expects a failure that names EPIPE. This pins down both the status and the fact that the test program survives a dead reader.

That case can also say something about storage, but only with restraint. A killed host gets no chance to flush, so how many of the 200 lines reached the file is open, and the last one might be cut off. What must hold is that the stored bytes are the beginning of `formOf(0, 200)`: nothing out of order, repeated or foreign. Comparing as many expected characters as were stored checks this, accepts an empty or missing file, and fails if the file holds more than was fed.

The checks that exist today keep their expected values and texts, and the stored contents are still compared in full where they are now. The new includes serve `errno`, `std::signal`, `std::strerror` and the named deadline. A normal run should take about as long as before, since `waitFor` returns as soon as its condition holds.

@@ -14,6 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/filesystem.hpp>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -43,29 +47,93 @@
   return text;
 }
 
+// How long a host may take to end once the test waits for it.
+constexpr std::chrono::seconds kEndDeadline{30};
+
+// Waits for the host's end and returns its status. A host waiting for ever fails the test instead
+// of hanging it; the failure is recorded here, because the status of a host ended by the watchdog
+// can be the very one that the test expects.
+int waitForEnd(testsupport::Subprocess& host) {
+  std::atomic<bool> ended{false};
+  std::atomic<bool> overdue{false};
+  std::thread watchdog([&] {
+    if (!testsupport::waitFor([&] { return ended.load(); }, kEndDeadline)) {
+      overdue = true;
+      host.signal(SIGTERM);
+      host.signal(SIGTERM);  // the second one ends it at once
+    }
+  });
+  const int status = host.wait();
+  ended = true;
+  watchdog.join();
+  EXPECT_FALSE(overdue.load()) << "loghost did not end by itself\n" << host.err();
+  return status;
+}
+
 #ifndef _WIN32
-// loghost reading its input from a FIFO that the test writes as it goes.
+// Ignores SIGPIPE for its scope, so that writing to a host that has ended fails with EPIPE. Not for
+// the whole program: a host started meanwhile would inherit it.
+class IgnoredSigpipe {
+ public:
+  IgnoredSigpipe() : before(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoredSigpipe() { std::signal(SIGPIPE, before); }
+  IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+  IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+ private:
+  void (*before)(int);
+};
+
+// loghost reading its input from a FIFO that the test writes as it goes. A host that does not open
+// its input, stops reading it or ends early makes feed() fail; nothing here waits for ever.
 class FeedingLoghost {
  public:
   explicit FeedingLoghost(const std::vector<std::string>& args) {
-    ::mkfifo(dir.file("input").c_str(), 0600);
+    const std::string input = dir.file("input");
+    ::mkfifo(input.c_str(), 0600);
     std::vector<std::string> all = args;
-    all.push_back(dir.file("input"));
+    all.push_back(input);
     process.reset(new testsupport::Subprocess(LOGHOST, all));
-    fd = ::open(dir.file("input").c_str(), O_WRONLY);  // waits for loghost to open it
+    testsupport::waitFor([&] {
+      fd = ::open(input.c_str(), O_WRONLY | O_NONBLOCK);
+      return fd >= 0 || errno != ENXIO;  // ENXIO: loghost has not opened it yet
+    });
   }
   ~FeedingLoghost() { close(); }
-  void feed(int from, int to) {
+  // Feeds the lines numbered from "from" up to, but not including, "to"; a failure names the first
+  // line that loghost did not take.
+  ::testing::AssertionResult feed(int from, int to) {
+    if (fd < 0) {
+      return ::testing::AssertionFailure() << "the FIFO to loghost is not open\n" << child().err();
+    }
+    const IgnoredSigpipe ignored;
     for (int n = from; n < to; ++n) {
-      std::string line = numbered(n) + "\n";
-      if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return;
-    }
+      const std::string line = numbered(n) + "\n";
+      ssize_t written = -1;
+      int cause = 0;
+      // A line is shorter than PIPE_BUF: the FIFO takes it whole or, when full, not at all.
+      testsupport::waitFor([&] {
+        written = ::write(fd, line.data(), line.size());
+        cause = written < 0 ? errno : 0;
+        return cause != EAGAIN && cause != EINTR;
+      });
+      if (written != static_cast<ssize_t>(line.size())) {
+        return ::testing::AssertionFailure() << "loghost did not take line " << n << ": "
+                                             << std::strerror(cause) << "\n" << child().err();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Bytes fed that loghost has not read yet.
   int unread() const {
     int bytes = -1;
     ::ioctl(fd, FIONREAD, &bytes);
     return bytes;
+  }
+  // Waits until loghost has read all that was fed.
+  ::testing::AssertionResult allRead() {
+    if (testsupport::waitFor([&] { return unread() == 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << unread() << " bytes still unread\n" << child().err();
   }
   void close() {
     if (fd >= 0) ::close(fd);
@@ -130,7 +198,7 @@
     fs::create_symlink("/dev/full", logs + "/tarvolog.log");  // no mount allowed: a full device
   }
   FeedingLoghost host(fileMedium(logs));
-  host.feed(0, 30);
+  ASSERT_TRUE(host.feed(0, 30));
   ASSERT_TRUE(testsupport::waitFor([&] {
     return host.child().err().find("No space left on device") != std::string::npos;
   })) << host.child().err();
@@ -139,9 +207,9 @@
   } else {
     fs::remove(logs + "/tarvolog.log");
   }
-  host.feed(30, 60);
+  ASSERT_TRUE(host.feed(30, 60));
   host.close();
-  EXPECT_EQ(0, host.child().wait());
+  EXPECT_EQ(0, waitForEnd(host.child()));
   const std::string err = host.child().err();
   EXPECT_NE(std::string::npos, err.find("TarvoLogger: write failed: cannot write " + logs)) << err;
   EXPECT_EQ(formOf(0, 60), readFile(logs + "/tarvolog.log")) << "every record once, in order";
@@ -240,24 +308,14 @@
   auto args = fileMedium(logs, "100000");  // everything waits for the last flush
   args.insert(args.end(), {"--dump", dir.file("input.log")});
   testsupport::Subprocess host(LOGHOST, args, "", "", testsupport::Subprocess::Outputs::kClosed);
-  EXPECT_EQ(1, host.wait()) << "the dump could not be written";
+  EXPECT_EQ(1, waitForEnd(host)) << "the dump could not be written";
   const std::string stored = readFile(logs + "/tarvolog.log");
   EXPECT_TRUE(formOf(0, 1000) == stored) << stored.size() << " bytes stored";
 }
 
 TEST_F(FaultTest, AClosedStandardInputIsAnEmptyInput) {
   testsupport::Subprocess host(LOGHOST, {"--dump"}, testsupport::Subprocess::kClosedInput);
-  std::atomic<bool> ended{false};
-  std::thread watchdog([&] {  // a host waiting for ever fails the test instead of hanging it
-    if (!testsupport::waitFor([&] { return ended.load(); }, std::chrono::seconds(30))) {
-      host.signal(SIGTERM);
-      host.signal(SIGTERM);  // the second one ends it at once
-    }
-  });
-  const int status = host.wait();
-  ended = true;
-  watchdog.join();
-  EXPECT_EQ(0, status);
+  EXPECT_EQ(0, waitForEnd(host));
   EXPECT_EQ("TarvoLoggerPlugin::shutdown()\n", host.out());
 }
 
@@ -270,8 +328,8 @@
   for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR2, SIGALRM, SIGPIPE}) {
     const std::string logs = dir.file("logs" + std::to_string(signal));
     FeedingLoghost host(fileMedium(logs, "100000"));
-    host.feed(0, 1050);
-    ASSERT_TRUE(testsupport::waitFor([&] { return host.unread() == 0; }));
+    ASSERT_TRUE(host.feed(0, 1050));
+    ASSERT_TRUE(host.allRead());
     if (signal == SIGTERM) {
       // A status request is answered and the run goes on.
       host.child().signal(SIGUSR1);
@@ -283,19 +341,41 @@
     }
     host.child().signal(signal);                        // the input stays open
     if (signal == SIGHUP) host.child().signal(SIGHUP);  // a closing terminal may send two
-    EXPECT_EQ(128 + signal, host.child().wait()) << host.child().err();
+    EXPECT_EQ(128 + signal, waitForEnd(host.child())) << host.child().err();
     const std::string stored = readFile(logs + "/tarvolog.log");
     EXPECT_TRUE(formOf(0, 1050) == stored)
         << "signal " << signal << ": " << stored.size() << " bytes stored";
   }
   // Lines lost: the status says so, whatever ended the run.
   FeedingLoghost host({"-P", "TarvoLogger/StorageFormat=udp", "-P", "TarvoLogger/Port=0"});
-  host.feed(0, 10);
-  ASSERT_TRUE(testsupport::waitFor([&] { return host.unread() == 0; }));
+  ASSERT_TRUE(host.feed(0, 10));
+  ASSERT_TRUE(host.allRead());
   host.child().signal(SIGTERM);
-  EXPECT_EQ(1, host.child().wait());
+  EXPECT_EQ(1, waitForEnd(host.child()));
   EXPECT_NE(std::string::npos, host.child().err().find("the logger lost 10 of 10 lines"))
       << host.child().err();
+#endif
+}
+
+TEST_F(FaultTest, AKilledHostLeavesTheFirstLinesInOrderAndTakesNoMore) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs a FIFO to feed loghost and SIGKILL (POSIX systems)";
+#else
+  const std::string logs = dir.file("logs");
+  FeedingLoghost host(fileMedium(logs));
+  ASSERT_TRUE(host.feed(0, 200));
+  ASSERT_TRUE(host.allRead());
+  host.child().signal(SIGKILL);
+  EXPECT_EQ(128 + SIGKILL, waitForEnd(host.child())) << host.child().err();
+  // Nothing is flushed any more, so how much is stored is open, but not what it is.
+  const std::string stored = readFile(logs + "/tarvolog.log");
+  EXPECT_EQ(0, formOf(0, 200).compare(0, stored.size(), stored))
+      << stored.size() << " bytes stored";
+  // The dead reader is a failure to report, not the end of the test program.
+  const ::testing::AssertionResult fed = host.feed(200, 201);
+  EXPECT_FALSE(fed);
+  EXPECT_NE(std::string::npos, std::string(fed.message()).find(std::strerror(EPIPE)))
+      << fed.message();
 #endif
 }
 
